A feedback row of the Fx action can name just one effect template, while sound rows can choose from a list, at random or by the event's value. To vary a merge effect or let it grow with the value, a table author has no means inside one row. Let FeedbackRes name several templates: `|` separates choices by feedback_value, held at the first and last as in SoundList, and `;` separates variants chosen at random. Both may be combined, spaces around separators are ignored, and a blank choice shows no effect. Rows with one path must behave as they do today.

OnFx takes the row's FeedbackRes string, gives the whole of it to FeedbackCfgItem::TemplateName, and asks the registry for one effect of that name at the event's position plus the offset. The string is therefore always one template. The sound side has more range: OnSoundRanList draws a clip at random, and OnSoundList uses the event's value as an index that holds at either end of the list. An effect that should vary, or grow with a combo, has no equivalent.

Adding more Fx rows for the same event code does not help, because the rows of one code all run, so two rows mean two effects at once. The choice has to be made inside a single row.

FeedbackCfgItem has no list of effect templates, and its shape is shared with whatever fills the tables. The one field an Fx row already carries for this purpose is FeedbackRes, which is text. Giving that text a small list syntax keeps the row type and the signature of OnFx as they are. New members of FeedbackAction would be the other way, but they would touch the enumeration, its name table and the row type for something that is still the same action: show an effect at the event.

I want two separators because there are two different questions. The `|` character divides the text into stages chosen by feedback_value, and `;` divides a stage into random variants. Stages are resolved first, so `A|B1;B2` shows A for a value of 0 and one of B1 or B2 for a value of 1 or more. This gives mixed text one clear meaning, with no need to reject it. Neither character is likely in a resource path, although existing tables are worth a quick search for them.

The index rules should be the same for effects and sounds, otherwise a value of 7 could mean one thing to a SoundList row and another to an Fx row on the same message. I therefore move the clamp out of OnSoundList and the random draw out of OnSoundRanList into two small helpers, HeldIndex and RandomIndex, and let all three operations use them. For the sounds the arithmetic is unchanged: the clamp still runs from 0 to the size minus one, and the draw is still Range(0, n) on the shared source. OnSoundListLoop wraps instead of holding. Effects do not need that rule now, so it stays where it is.

Take FeedbackRes as `Prefabs/Fx/Fx_Merge | Prefabs/Fx/Fx_Big` and a message with feedback_value 5. Today the complete text goes to TemplateName, which is documented to return the last part of the path, so the result is probably Fx_Big for any value, including 0. With the new rule there are two stages, and HeldIndex(5, 2) is 1. The second part is taken, its leading space is removed, and the effect is Fx_Big. With a value of 0 or -3 the index is 0 and the effect is Fx_Merge, with the space before the separator removed as well.

A row with the plain path `Prefabs/Fx/Fx_Merge` must see no difference. Both part counts are 1, so neither split happens, the text is not trimmed, feedback_value is not read, and TemplateName receives the same characters as before. Not drawing a random number in this case matters too: Random is one shared source, and an extra draw for every ordinary effect would shift every later number for a given seed. For that reason the draw is made only when there is more than one variant.

A row with stages does need the event's value. On a message that carries none, ValueOf throws its usual error naming the Fx row and the event. That is how value-driven sound rows already treat a table error, and falling back to the first stage without a word would hide the mistake. Rows that use only `;` never ask for the value, so they work on messages that have just a position.

A blank part deserves a defined meaning, because a doubled or trailing separator is easy to type and sometimes useful. An empty FeedbackRes already means no effect, so a blank stage or variant means the same: `|Prefabs/Fx/Fx_Big` shows nothing at 0 and Fx_Big from 1 upwards. OnFx returns before it asks for the position in that case, since there is nothing to place. Repeating a variant raises its odds, much as repeating a clip does in a random sound list.

The splitting can work on string_view over FeedbackRes, which is alive for the whole call. PartCount counts separators and adds one, and PartAt skips that many separators and cuts at the next one. At the last part, find returns npos and substr takes the remainder, so that case needs no branch of its own. A std::string is built only for the final call to TemplateName, which takes one. This needs the string_view header and no new dependency.

Two matters outside OnFx remain to be checked. Each template named in a list needs its own pool in the registry's configuration, just as a single one does. FeedbackCfgItem::FxPoolName also applies TemplateName to the whole of FeedbackRes, so any code that uses it to verify a table would probably see only the last name of a list.

Tests should pin the plain path first: the same effect, the same position, and no draw from the random source. Then they should cover a staged row with a negative value, 0, the last index and a value past the end, a staged row without feedback_value that throws, and a blank stage that shows nothing. For variants, a fixed seed should show that only listed names appear and that a mixed row draws only within its chosen stage. The sound list tests should pass unchanged, which confirms that the shared index helpers kept their behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// How a row picks one of several things, clips and effects alike; count is
+// at least 1.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Values past the end hold at the last one, negative ones at the first.
+size_t HeldIndex(int32_t value, size_t count) {
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    return static_cast<size_t>(std::clamp(value, int32_t{0}, last));
+}
 
 // Who a message says it is about, as the filter sees it: a unit travels as a
 // UnitHandle (AnyUnit), an object as an engine::Ref<engine::GameObject>.
@@ -63,6 +76,27 @@
         e.source = Classify(*msg);
     }
     return e.source;
+}
+
+// An Fx row may name several effect templates in its FeedbackRes:
+//   "A|B|C"    stages, picked by the event's value (held at both ends);
+//   "A;B;C"    variants, one picked at random;
+//   "A|B1;B2"  both: the stage first, then a variant of that stage.
+// A blank part shows no effect. Text without a separator is one path.
+constexpr char FxStageSeparator = '|';
+constexpr char FxVariantSeparator = ';';
+
+size_t PartCount(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The part at index (below PartCount), without the spaces around it.
+std::string_view PartAt(std::string_view text, char separator, size_t index) {
+    for (; index > 0; --index) text.remove_prefix(text.find(separator) + 1);
+    text = text.substr(0, text.find(separator));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 std::string RowText(FeedbackAction action) {
@@ -189,8 +223,7 @@
 void FeedbackCfg::OnSoundRanList(const GameMsg* msg, const Clips& mRanAudioClip) {
     (void)msg;
     if (!SoundMgr::Instance() || mRanAudioClip.empty()) return;
-    int n = static_cast<int>(mRanAudioClip.size());
-    Play(mRanAudioClip[static_cast<size_t>(engine::Random::Range(0, n))]);
+    Play(mRanAudioClip[RandomIndex(mRanAudioClip.size())]);
 }
 
 void FeedbackCfg::OnSoundListLoop(const GameMsg* msg, const FeedbackCfgItem& item,
@@ -205,10 +238,7 @@
 
 void FeedbackCfg::OnSoundList(const GameMsg* msg, const FeedbackCfgItem& c, const Clips& mListAudioClip) {
     if (!SoundMgr::Instance() || mListAudioClip.empty()) return;
-    int32_t last = static_cast<int32_t>(mListAudioClip.size()) - 1;
-    // Values past the end hold at the last clip, negative ones at the first.
-    int32_t idx = std::clamp(ValueOf(msg, c.action), int32_t{0}, last);
-    Play(mListAudioClip[static_cast<size_t>(idx)]);
+    Play(mListAudioClip[HeldIndex(ValueOf(msg, c.action), mListAudioClip.size())]);
 }
 
 void FeedbackCfg::OnSoundComboMgr(int32_t comboCount, ComboSoundManager* comboSoundMgr) {
@@ -231,8 +261,16 @@
 void FeedbackCfg::OnFx(const GameMsg* msg, const std::string& feedbackRes, const glm::vec3& offset) {
     UnitContaner* registry = unitContaner.get();
     if (feedbackRes.empty() || !registry) return;
-    registry->GetNewFx(FeedbackCfgItem::TemplateName(feedbackRes), PosOf(msg, FeedbackAction::Fx) + offset,
-                       nullptr);
+    // The event's value is needed only by a row with stages, and the shared
+    // random source is drawn from only when there are variants to pick from.
+    std::string_view res = feedbackRes;
+    if (size_t stages = PartCount(res, FxStageSeparator); stages > 1)
+        res = PartAt(res, FxStageSeparator, HeldIndex(ValueOf(msg, FeedbackAction::Fx), stages));
+    if (size_t variants = PartCount(res, FxVariantSeparator); variants > 1)
+        res = PartAt(res, FxVariantSeparator, RandomIndex(variants));
+    if (res.empty()) return;  // a blank part: no effect this time
+    registry->GetNewFx(FeedbackCfgItem::TemplateName(std::string(res)),
+                       PosOf(msg, FeedbackAction::Fx) + offset, nullptr);
 }
 
 void FeedbackCfg::OnCameraShake(const GameMsg* msg) {
